`Connection::Open` promises a database in WAL mode and a busy timeout, but delivers neither reliably. If SQLite keeps another journal mode, the open still succeeds and nobody learns of it. If another connection's lock makes SQLite refuse a setup pragma at once, the open fails without using the allowed wait, and the failure reads as a store failure instead of an unavailable database. Opening a database file should fail clearly when WAL is not in force, wait out short locks within the timeout, and report a lasting lock as unavailable. In-memory and temporary databases must keep opening.

`Connection::Open` sets up each connection with a list of four pragmas, the first of which is `PRAGMA journal_mode=WAL`. It runs each one through `connection->Exec` and looks only at the result code. Any code other than `SQLITE_OK` becomes a `StoreError` that starts with "cannot set up SQLite database". That is enough for pragmas that either work or return an error, but the journal mode pragma has a third outcome that the loop misses.

SQLite documents that `PRAGMA journal_mode` answers with one row holding the mode that is in force afterwards. When it cannot switch, for example because the VFS has no shared memory support, it keeps the old mode, names that mode in the row and still returns `SQLITE_OK`. `Exec` passes no row callback to `sqlite3_exec`, so the answer is dropped. The connection then works in a rollback journal mode, where readers and the writer block each other, although the comment in `Open` says that WAL lets readers run beside the writer.

The second weakness concerns locks. `Open` calls `sqlite3_busy_timeout` before the pragmas, which suggests that they wait for a lock as long as the caller allows. SQLite does not guarantee this: when waiting could lead to a deadlock, it returns `SQLITE_BUSY` without calling the busy handler. Switching a file to WAL is probably such a case, because it reads the file header first and then upgrades to an exclusive lock. Two processes that open the same new file together can therefore meet an immediate refusal.

The third weakness is the code of that failure. `IsBusy` already recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, and `Connection::Failure` is declared to report both as `kUnavailable`. `Open` does not follow this rule and turns a lock into `kStoreFailure`, although a lock is temporary and a later try may succeed. A caller that branches on the code cannot tell a busy file from a broken one.

I want one helper, `RunSetupPragma`, that runs a pragma, keeps the first column of its answer and tries again while the result is busy and time remains. Changing `Connection::Exec` instead would be wrong. It also serves transaction control such as `ROLLBACK`, and a hidden retry there would change what its callers get. The helper also takes the raw `sqlite3*`, so it can stay in an anonymous namespace and the class keeps its declaration.

For the time limit I take one deadline at the start of `Open`, computed from `steady_clock` and `busy_timeout`, and share it between all the pragmas. A separate limit for each pragma could multiply the wait. Between tries the helper sleeps for 1 ms at first and doubles the pause up to 50 ms, never sleeping past the deadline. If SQLite itself has already waited for the full timeout, the deadline has passed and the busy result goes back at once. A try that starts just before the deadline can still wait inside SQLite for up to another `busy_timeout`, which I accept, because shortening the connection's timeout for each try would complicate the setup for little gain.

After the journal mode pragma, `Open` has to compare the answer with "wal". A strict comparison would break in-memory databases, which answer "memory", and temporary ones, which cannot use WAL either. Both open successfully today, and they have no file for other connections to read. `sqlite3_db_filename` returns a null pointer or an empty string for them, so a small `HasFile` check limits the new failure to databases with a file. I prefer this to matching path texts such as ":memory:", because SQLite itself decides what counts as a file.

Take a file `/data/q.db` on a VFS without shared memory, where the pragma answers "delete" with `SQLITE_OK`. Under the present loop, `rc` is `SQLITE_OK`, the remaining pragmas run and `Open` returns a connection. With the check, the caller gets a `kStoreFailure` whose detail is "cannot set up SQLite database /data/q.db: journal mode is delete, not wal". For ":memory:" the answer is "memory", `HasFile` is false, and the connection opens as it does today.

Now take the same path on an ordinary file system, with a `busy_timeout` of 1000 ms, while another process holds a lock for 20 ms and SQLite refuses the switch immediately. Today the first refusal ends `Open` with `kStoreFailure` and the text "database is locked". With the retry, the pauses of 1, 2, 4, 8 and 16 ms outlast the lock, and the next try succeeds. If the lock stays beyond the deadline, the result is `kUnavailable`, and the message still holds the path and SQLite's own text.

The error text is now needed in four places, so `OpenFailure` builds it and chooses between `UnavailableError` and `StoreError` by `IsBusy(rc)`. I use `UnavailableError` rather than `Connection::Failure`, because the latter answers a lock with a fixed text that would lose the path. The messages for failures that are not about locks stay word for word the same, including the one for a failed `sqlite3_open_v2`. When the mode is refused, `rc` is `SQLITE_OK`, so that case is correctly a store failure.

`Connection::Open` is called both directly and from a lambda that creates connections, each time with `options.busy_timeout`, so its signature has to stay. It still has to be checked that the lambda does not run under a lock that other threads need, since `Open` may now sleep where it used to fail at once. A `busy_timeout` of zero leaves no time after the first try, so such a caller gets a single attempt, as today.

A test should hold an exclusive lock on a file in rollback journal mode from a second connection. With a short `busy_timeout`, `Open` must fail with `kUnavailable`; with a long one and a lock released from another thread, it must succeed, and `PRAGMA journal_mode` must then answer "wal". Another test should open ":memory:" and expect success. The refused mode needs a VFS without shared memory, which a test can register by copying the default one and lowering its methods' version.

@@ -1,4 +1,7 @@
 #include "server/storage/sqlite/sqlite_connection.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "server/storage/store_errors.h"
 
@@ -28,6 +31,51 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+namespace {
+
+// The pause between two tries of a setup pragma that met another
+// connection's lock: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSetupPause{1};
+constexpr std::chrono::milliseconds kLongestSetupPause{50};
+
+// Runs one setup pragma and keeps the first column of its answer (empty when
+// it gives none). SQLite may refuse a lock at once, without the busy timeout,
+// where waiting could deadlock; so a busy pragma is tried again until
+// `deadline`. Always tries at least once.
+int RunSetupPragma(sqlite3* db, const char* pragma,
+                   std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  auto keep_first = [](void* out, int columns, char** values, char**) -> int {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  std::chrono::milliseconds pause = kFirstSetupPause;
+  for (;;) {
+    answer.clear();
+    int rc = sqlite3_exec(db, pragma, keep_first, &answer, nullptr);
+    if (!IsBusy(rc)) return rc;
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSetupPause);
+  }
+}
+
+// Whether the main database is a file; in-memory and temporary ones are not.
+bool HasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0';
+}
+
+// The failure to `action` the database at `path`: kUnavailable when `rc` says
+// that another connection holds a lock, a store failure otherwise.
+Error OpenFailure(const std::string& action, const std::string& path, int rc,
+                  const std::string& detail) {
+  std::string text = "cannot " + action + " SQLite database " + path + ": " + detail;
+  return IsBusy(rc) ? UnavailableError(text) : StoreError(text);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& path,
                                                      std::chrono::milliseconds busy_timeout) {
   // SQLite's memory statistics take a process-wide lock on every allocation
@@ -35,29 +83,38 @@
   // SQLite's first use in the process; later it is simply refused.
   [[maybe_unused]] static const int no_memory_statistics =
       sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  // One limit for the whole setup, however many pragmas meet a lock.
+  const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
-    return StoreError("cannot open SQLite database " + path + ": " + detail);
+    return OpenFailure("open", path, rc, detail);
   }
   std::unique_ptr<Connection> connection(new Connection(db));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
-  // WAL lets readers run beside the writer; FULL syncs the log on every
+  // WAL lets readers run beside the writer. SQLite answers with the mode in
+  // force, and with SQLITE_OK even when it kept another one. A database
+  // without a file cannot use WAL and has no other readers to let in.
+  std::string answer;
+  rc = RunSetupPragma(db, "PRAGMA journal_mode=WAL", deadline, answer);
+  if (rc != SQLITE_OK) return OpenFailure("set up", path, rc, sqlite3_errmsg(db));
+  if (HasFile(db) && answer != "wal") {
+    return OpenFailure("set up", path, rc, "journal mode is " + answer + ", not wal");
+  }
+  // FULL syncs the log on every
   // commit, so an acknowledged write survives a power loss. secure_delete
   // zeroes what a write replaces, so values stored before they were sealed
   // leave no copy in the file's free space once sealed. In memory, the
   // journal of a group commit's savepoints (the pages each member changed
   // first) is kept without a temporary file and a write call per page.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                             "PRAGMA secure_delete=ON", "PRAGMA temp_store=MEMORY"}) {
-    rc = connection->Exec(pragma);
-    if (rc != SQLITE_OK) {
-      return StoreError("cannot set up SQLite database " + path + ": " + sqlite3_errmsg(db));
-    }
+  for (const char* pragma :
+       {"PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON", "PRAGMA temp_store=MEMORY"}) {
+    rc = RunSetupPragma(db, pragma, deadline, answer);
+    if (rc != SQLITE_OK) return OpenFailure("set up", path, rc, sqlite3_errmsg(db));
   }
   return connection;
 }
